The FLAC, Ogg Vorbis and Opus tests do not check the album artist, the track and disc numbers, or the tempo. The helper that claims to give every field as loading showed it omits these four, so writing back what was shown never hands them to the writers. Please cover how they are shown: the different names for the album artist and the totals, and a total inside the number. Please also check that they survive a save unchanged, in comment lists and in real files. A save that rearranges someone's track numbers should not go unnoticed.

The comment above valuesOf says "Every field given, as loading showed it", but the function stops at the rating. StoredTags also carries albumArtist, track, disc and bpm, and TagValues has an optional for each of them. Because the initialiser names none of the four, they arrive at the writer as absent. An absent field is by definition left alone, so a test that writes back what loading showed exercises only the easy path for these fields. The harder path, where a value is given and the code has to recognise that it equals the stored one, is not reached through this helper.

The fixture list has the same gap. Around the rating it holds genres, a replay gain and an identifier, but no album artist, number or tempo. Completing valuesOf alone would therefore pass empty values for a file that stores none of these comments, which proves little. Both have to change together: the helper must give the fields, and the file must have something stored for them.

A concrete case is a file with TRACKNUMBER=3/12 and BPM=120. With the present helper, track and bpm in the resulting TagValues are empty optionals, whatever loading showed. With the four members added, track holds the pair 3 and 12 and bpm holds 120, so the check that writing back the shown values changes nothing also covers them. For a file without such comments the helper now gives an empty pair and a tempo of 0. Those equal what is shown, so by the documented rule they must also leave the file alone.

For the disc I store the number and its total in two comments, DISCNUMBER=1 and DISCTOTAL=2, while the track keeps both in one comment. That is deliberate, because it puts both layouts into one file. A writer that normalised the disc to 1/2 would still show the same pair, so comparing only the shown values would miss it. The comments themselves have to be compared as stored.

After the larger save, the present check compares after.comments with the result of vorbis::withValues on the comments from before. That is a good check of the container code, but the expectation comes from the same rules the writers follow, so a mistake in those rules could appear on both sides and cancel out. I therefore also look for the five stored texts literally in after.comments. This does not depend on withValues, and the failure message can name the comment that was lost.

The naming rules belong in a test of the comment functions, without any file. The album artist may be stored as ALBUMARTIST, ALBUM ARTIST or ALBUM_ARTIST, and a total may sit in the number, in TRACKTOTAL or in TOTALTRACKS, with matching names for discs. The order matters too: for TRACKNUMBER=3/12 followed by TRACKTOTAL=9, the total in the number wins and the pair shown is 3 and 12. Each row also writes the shown values back and expects the list to be unchanged, including the unused TRACKTOTAL=9. I give these rows a table of their own, because the existing VorbisRules rows are probably built around fewer fields, and extending their format would make every one of them harder to read.

I limit the expectations to what the documented rules settle. They say which names are read and that a value equal to the shown one leaves the comments as stored. They do not say in which layout a changed track number is written, and the description of withValues lists only the title, artist, year, genre, rating and album as written fields. So I do not test a changed number or tempo here, since that would mean guessing at a format. For the same reason I leave out several album artist names in one list.

Nothing outside the tests has to change, and no existing check is relaxed. The additional comments in the fixture should not disturb the other expectations, since those either concern other fields or compare a file with its own earlier state. NumberPair has its own equality operator, so the pairs can be compared directly. The type arrives through the tag headers that already supply StoredTags and TagValues, so no further include is needed.

@@ -40,7 +40,11 @@
             .genre = shown.genre,
             .album = shown.album,
             .coverImage = shown.cover.value_or(QByteArray()),
-            .rating = shown.rating};
+            .rating = shown.rating,
+            .albumArtist = shown.albumArtist,
+            .track = shown.track,
+            .disc = shown.disc,
+            .bpm = shown.bpm};
 }
 
 StoredTags loaded(const QString& path) {
@@ -98,6 +102,36 @@
     }
 }
 
+// The album artist under each of its names; a total in the number, else in a comment of its own. Written
+// back as shown, they stay as stored.
+TEST(VorbisRules, ShowAndKeepTheAlbumArtistTheNumbersAndTheTempo) {
+    const struct {
+        const char* name;
+        const char* comments; // "NAME=value;NAME=value"
+        QString albumArtist;
+        NumberPair track;
+        NumberPair disc;
+        int bpm;
+    } rows[] = {
+        {"totals in the numbers", "ALBUMARTIST=A;TRACKNUMBER=3/12;DISCNUMBER=1/2;BPM=120", u"A"_s, {3, 12}, {1, 2}, 120},
+        {"totals of their own", "ALBUM ARTIST=B;TRACKNUMBER=3;TRACKTOTAL=12;DISCNUMBER=1;DISCTOTAL=2", u"B"_s, {3, 12}, {1, 2}, 0},
+        {"other names of the totals", "ALBUM_ARTIST=C;TRACKNUMBER=3;TOTALTRACKS=12;DISCNUMBER=1;TOTALDISCS=2", u"C"_s, {3, 12}, {1, 2}, 0},
+        {"the total in the number first", "TRACKNUMBER=3/12;TRACKTOTAL=9", QString(), {3, 12}, {}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QList<QByteArray> comments = QByteArray(row.comments).split(';');
+        const vorbis::Shown shown = vorbis::shownValues(comments);
+        EXPECT_EQ(shown.albumArtist, row.albumArtist);
+        EXPECT_EQ(shown.track, row.track);
+        EXPECT_EQ(shown.disc, row.disc);
+        EXPECT_EQ(shown.bpm, row.bpm);
+        const TagValues same{
+            .albumArtist = shown.albumArtist, .track = shown.track, .disc = shown.disc, .bpm = shown.bpm};
+        EXPECT_EQ(vorbis::withValues(comments, same), comments);
+    }
+}
+
 // One file of each format, tagged by TagLib with everything a careful collection holds.
 class XiphWriter : public ::testing::TestWithParam<const char*> {
 protected:
@@ -111,6 +145,11 @@
         {"GENRE", "Rock"},
         {"GENRE", "Pop"},
         {"RATING", "60"},
+        {"ALBUMARTIST", "Various"},
+        {"TRACKNUMBER", "3/12"},
+        {"DISCNUMBER", "1"},
+        {"DISCTOTAL", "2"},
+        {"BPM", "120"},
         {"REPLAYGAIN_TRACK_GAIN", "-3.20 dB"},
         {"MUSICBRAINZ_TRACKID", "c0ffee00-0000-4000-8000-000000000001"},
         {"LYRICS", "la la\nla"},
@@ -129,6 +168,10 @@
     const StoredTags shown = loaded(path);
     EXPECT_EQ(shown.artist, u"First"_s);
     EXPECT_EQ(shown.cover, front);
+    EXPECT_EQ(shown.albumArtist, u"Various"_s);
+    EXPECT_EQ(shown.track, (NumberPair{3, 12}));
+    EXPECT_EQ(shown.disc, (NumberPair{1, 2}));
+    EXPECT_EQ(shown.bpm, 120);
     EXPECT_GT(readDuration(path, QFileInfo(path).suffix()).value_or(0), 0.9);
 
     // What loading showed, written back, changes nothing at all.
@@ -156,6 +199,11 @@
     EXPECT_EQ(ownership(path), owned);
     const Parts after = partsOf(path);
     EXPECT_EQ(after.comments, vorbis::withValues(before.comments, changed));
+    // Given as shown, these keep their layout: the disc's total stays in its own comment.
+    for (const char* kept :
+         {"ALBUMARTIST=Various", "TRACKNUMBER=3/12", "DISCNUMBER=1", "DISCTOTAL=2", "BPM=120"}) {
+        EXPECT_TRUE(after.comments.contains(QByteArray(kept))) << kept;
+    }
     EXPECT_EQ(after.vendor, before.vendor);
     EXPECT_EQ(after.audio, before.audio);
     if (!path.endsWith(u".flac"_s)) { // every page whole, numbered in sequence, its checksum right
